The main window is restored at whatever size the settings hold, however small. If the stored width or height is a valid number but tiny, zero or negative, the window comes back as a sliver or with no area, and the user has little or nothing to grab to make it larger. Restoring should enforce a smallest usable size that scales with the screen's DPI. A side that is too small should be raised to that size, while the stored position and a large enough other side still count. Reading the stored geometry must still return the values exactly as saved.

mainWindowPlacement takes the rectangle from readMainGeometryTwips and converts each side to pixels with the DPI of its axis. Nothing between those two steps looks at whether the size makes sense. The only protection is in readTwips, which falls back to the key's default when the text is not a number. A value such as 0, 60 or -300 parses correctly, so it passes straight through as a width or height.

Two inputs at 96 dpi, with a primary area of 1920x1040 at the origin, show the effect. Suppose the store holds left 1500, top 1500, width 12000 and height 0. The present lines compute a rectangle at (100, 100) that is 800 pixels wide and 0 high. Its position is reachable, so the stored position is kept, and the window has no height. Now suppose the width is 60 and the height 9000. The width becomes 4 pixels, which can never supply the 48 visible pixels that kMinimumVisible asks for. The window therefore counts as unreachable and is recentred, but recentring does not make a 4-pixel window usable.

The remedy is a lower bound on the stored size, applied before the conversion. I set it at 3000 by 2000 twips, which is 200 by 133 pixels at 96 dpi. With the first input, the height is raised to 2000 twips and the result is 800 by 133 pixels at (100, 100). With the second, the width becomes 3000 twips, so the result is 200 by 600 pixels. Its top left corner is still (100, 100), and there is now enough title bar on the screen for that position to be kept.

I express the bound in twips rather than pixels because the stored values are twips and each axis has its own DPI. At 192 dpi the same bound gives 400 by 267 pixels, so the window keeps its apparent size without a separate scaling rule. The SettingsKeys defaults are 6500 twips for both width and height, well above the bound, so a window restored from the defaults is unaffected. The bound is only meant to be a size the user can grab and enlarge, not a comfortable working size.

One alternative is to treat a tiny size as if nothing were stored and use firstRunGeometry. That would discard a good position and a good other side because of one bad number. Another is to raise the size inside readMainGeometryTwips, but that function should report what the store holds, and tests compare its result directly with the rectangle written. Doing it in placeOnScreens would be awkward too, because it works on pixel rectangles and would need the DPI passed in. A small helper in the anonymous namespace, called only by mainWindowPlacement, avoids all three problems.

The order matters, because the raised width has to be in place before reachability is judged. A narrow window near the right edge can now count as reachable and stay there, with part of its new width beyond the edge. At x = 1850 on that 1920-pixel screen, a 200-pixel window shows 70 pixels, which is more than the 48 required. I accept that, since any other window in that position is held to the same rule, and the user can drag it back.

The early return for a missing primary screen also gets the raised size, because the helper runs before it. That seems right: having no screen information is no reason to hand back an empty rectangle. The comment there says the converted pixels are returned unchecked, which would be misleading afterwards, so it should say that only the reachability check is skipped. The overview at the top of the file also needs to mention the new step.

Tests should cover a zero height, a negative height and a tiny width, each with a reachable position, and check that the other side and the top left corner survive. A size exactly at 3000 by 2000 twips should come through unchanged, and one case at a higher DPI should confirm the scaling. A further check should confirm that readMainGeometryTwips still returns the tiny value as stored. Saving the window afterwards probably writes the raised size back, but that depends on the calling code and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts the main window's geometry between stored twips and pixels for the current screens, and
- * keeps rectangles reachable. mainWindowPlacement reads four keys through readTwips and scales
- * each axis by its own DPI. It then keeps a stored position whose title-bar strip lies on a
- * screen, recentres an unreachable one on the primary screen, or uses firstRunGeometry when no
- * width is stored. mainWindowTwips is the reverse step, and its result goes to
- * writeMainGeometryTwips.
+ * keeps rectangles reachable. mainWindowPlacement reads four keys through readTwips, raises a
+ * width or height that is too small to use, and scales each axis by its own DPI. It then keeps a
+ * stored position whose title-bar strip lies on a screen, recentres an unreachable one on the
+ * primary screen, or uses firstRunGeometry when no width is stored. mainWindowTwips converts the
+ * window's pixels back to twips, and its result goes to writeMainGeometryTwips.
  */
 #include "WindowGeometry.h"
 
@@ -18,6 +18,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 // A window counts as reachable when this much of it (a grab of its title bar) is on a screen.
 constexpr int kMinimumVisible = 48;
+// The smallest size at which the main window is restored. It is kept in twips so that it scales
+// with the DPI: 3000 x 2000 twips are 200 x 133 pixels at 96 dpi.
+constexpr int kMinimumWidthTwips = 3000;
+constexpr int kMinimumHeightTwips = 2000;
 
 int readTwips(const SettingsStore &settings, const SettingKey &key)
 {
@@ -26,6 +30,16 @@
     // An empty or non-numeric value falls back to the key's default. Trimming lets a number with
     // surrounding spaces still parse.
     return ok ? value : key.defaultValue.toInt();
+}
+
+// `twips` with a width or height below the minimum raised to it. The top left corner stays, and so
+// does a side that is large enough.
+QRect withUsableSize(const QRect &twips)
+{
+    // A stored 0 or negative number parses without error, so readTwips lets it through. For
+    // example, a size of 12000 x 0 twips becomes 12000 x 2000.
+    const QSize minimum(kMinimumWidthTwips, kMinimumHeightTwips);
+    return QRect(twips.topLeft(), twips.size().expandedTo(minimum));
 }
 
 } // namespace
@@ -101,10 +115,13 @@
 
 QRect mainWindowPlacement(const SettingsStore &settings, const ScreenLayout &screens)
 {
-    const QRect twips = readMainGeometryTwips(settings);
+    // The size is raised before the position is checked, so that a sliver at a good position
+    // grows there instead of being recentred for its narrow title bar.
+    const QRect twips = withUsableSize(readMainGeometryTwips(settings));
     const QRect wanted(twipsToPixels(twips.x(), screens.dpiX), twipsToPixels(twips.y(), screens.dpiY),
                        twipsToPixels(twips.width(), screens.dpiX), twipsToPixels(twips.height(), screens.dpiY));
-    // With no primary screen, the converted pixels are returned unchecked, even on a first run.
+    // With no primary screen, the converted pixels are returned without checking that they are
+    // reachable, even on a first run. The minimum size still applies.
     if (screens.primary.isNull())
         return wanted;
     return hasStoredMainGeometry(settings) ? placeOnScreens(wanted, screens.available, screens.primary)
